A symbol font, such as a dingbat or icon font whose only charmap is the Microsoft symbol one, opens without complaint but draws the wrong pictures. Asking for 'A' yields an unrelated glyph, and kerning is not looked up for the right pair. Such fonts should work with ordinary text: code points U+0020 to U+00FF, as well as the font's own private use codes, should give the glyphs the font assigns to them, in drawing and in kerning. Where a font has no usable mapping for a code point, the missing-glyph box should appear, as documented. Fonts with a Unicode charmap must behave as before.

`FontFace::get` calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. For most fonts that is harmless, because the Unicode charmap is there. A symbol font may carry only a charmap that FreeType reports as `FT_ENCODING_MS_SYMBOL`. In that case the selection fails, the face stays without an active charmap, and `get` goes on as if the font were ready. Nothing tells the caller that code points no longer mean anything to this face.

The two queries then go wrong in different ways. `renderGlyph` uses `FT_Load_Char`, which skips the charmap lookup when no charmap is active and treats the character code as a glyph number. `getKerning` uses `FT_Get_Char_Index`, which answers 0 without a charmap, so it asks for the kerning of glyph 0 with itself. The header promises that a code point the font lacks draws the missing-glyph box, and that does not hold here either: the caller gets whichever glyph happens to have that number, or false when the number is out of range.

Take 'A', U+0041, in a symbol font that stores its picture at U+F041. Today `renderGlyph` loads glyph number 65, which has no defined relation to 'A'. With the symbol charmap selected, the direct lookup of 0x41 finds nothing, the second lookup at 0xF000 + 0x41 = 0xF041 finds the intended glyph, and `FT_Load_Glyph` loads that one. For U+20AC, today's code tries glyph number 8364 and returns false if the font has fewer glyphs. The new lookup gives 0, so the missing-glyph box is drawn.

Selecting the symbol charmap alone is not enough. Its codes lie in the private use area, at U+F020 to U+F0FF, so a label with the text "A" would still miss. I therefore put the translation in one place, `glyphIndex` on `Impl`, and let both kerning and rendering go through it. Asking callers to add 0xF000 themselves would be the alternative, but `TextLayout` passes plain characters to `getKerning`, and it should not have to know which kind of charmap a font has. Refusing these fonts in `get` would be simpler, but it would reject files that open today and that FreeType can read perfectly well.

The order of the lookups matters. `glyphIndex` tries the code point as given first and applies the offset only when that finds nothing. This keeps a private use code such as U+F041 working when text contains it directly, and it also serves symbol fonts that store their glyphs at the low codes. The offset applies only from 0x20 to 0xFF, so U+001F and U+0100 get 0 instead of a shifted code outside the symbol range.

The Unicode charmap keeps priority. When its selection succeeds, `selectCharmap` returns at once and `symbolCharmap` stays false, so `glyphIndex` returns exactly what `FT_Get_Char_Index` says. With an active charmap, `FT_Load_Char` is that same lookup followed by `FT_Load_Glyph`, and the load flags do not change. Bitmaps, advances and kerning of ordinary fonts therefore stay as they are.

One further result changes, for a face that has neither a Unicode nor a symbol charmap. It still opens, but `glyphIndex` answers 0 for every code point, so `renderGlyph` draws the missing-glyph box instead of a glyph picked by number. I consider that right, because it is what the header describes and a row of boxes shows clearly that the font does not fit. Guessing at further encodings would need its own translation tables, so I leave that out.

A test should use a small font with only a symbol charmap and check that `renderGlyph` gives the same coverage and advance for U+0041 and U+F041, and that this coverage differs from the missing-glyph box. A code point above U+00FF that the font lacks should return true with the box. If the fixture has a kerning table, `getKerning` should give the same value for a pair of plain codes and for their private use counterparts. The existing layout tests probably cover the Unicode path already, though it still has to be checked whether they exercise kerning.

@@ -64,6 +64,30 @@
     FT_Face face = nullptr;
     FT_Stroker stroker = nullptr;
     int selectedSize = 0;
+    // True when the face has no Unicode charmap and is read through its symbol charmap instead.
+    bool symbolCharmap = false;
+
+    // A symbol charmap keeps its glyphs in the private use area, at U+F020 to U+F0FF: the one
+    // meant for 'A' (0x41) is at U+F041.
+    static constexpr char32_t SYMBOL_OFFSET = 0xF000;
+    static constexpr char32_t SYMBOL_FIRST = 0x20;
+    static constexpr char32_t SYMBOL_LAST = 0xFF;
+
+    // Prefers the Unicode charmap and settles for the symbol one. A face with neither is left
+    // without a charmap, and `glyphIndex` then answers 0 for every code point.
+    void selectCharmap() {
+        if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return;
+        symbolCharmap = FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+    }
+
+    // The glyph number of `codepoint`; 0, the missing-glyph box, when the font lacks it. The code
+    // point is tried as it is first, so text may also name the private use codes directly.
+    FT_UInt glyphIndex(char32_t codepoint) const {
+        const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+        if (index != 0 || !symbolCharmap) return index;
+        if (codepoint < SYMBOL_FIRST || codepoint > SYMBOL_LAST) return 0;
+        return FT_Get_Char_Index(face, SYMBOL_OFFSET + codepoint);
+    }
 
     // This body runs before the members are destroyed, so `bytes` is still there when the face
     // closes. The null tests serve an Impl dropped halfway through `get`.
@@ -99,7 +123,8 @@
     }
     // Bitmap-only fonts are refused, because `renderGlyph` loads outlines and sizes are free.
     if (!FT_IS_SCALABLE(impl->face)) return refuse(path, "not a scalable font");
-    FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
+    // A font with no charmap we can read still opens; its text shows as missing-glyph boxes.
+    impl->selectCharmap();
     // Without a stroker the font still works; `renderGlyph` then draws outlined glyphs plain.
     if (FT_Stroker_New(library(), &impl->stroker) != 0) impl->stroker = nullptr;
 
@@ -127,7 +152,7 @@
     if (!FT_HAS_KERNING(_impl->face)) return 0.0f;
     selectSize(pixelSize);
     FT_Vector kerning{0, 0};
-    const FT_UInt a = FT_Get_Char_Index(_impl->face, left), b = FT_Get_Char_Index(_impl->face, right);
+    const FT_UInt a = _impl->glyphIndex(left), b = _impl->glyphIndex(right);
     if (FT_Get_Kerning(_impl->face, a, b, FT_KERNING_DEFAULT, &kerning) != 0) return 0.0f;
     return fromFixed(kerning.x);
 }
@@ -137,7 +162,10 @@
     FT_Face face = _impl->face;
     // Embedded bitmaps are skipped so that the glyph arrives as an outline, which the stroker
     // needs.
-    if (FT_Load_Char(face, codepoint, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+    // The lookup is made here and not by FT_Load_Char, which on a face without a charmap would
+    // take the code point itself for a glyph number.
+    const FT_UInt index = _impl->glyphIndex(codepoint);
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
     // Taken before stroking, so an outline does not widen the spacing. It is already written if a
     // later step answers false.
     out.advance = fromFixed(face->glyph->advance.x);
